A thumbnail can be made from a picture that is still being copied or saved over. The thumbnailer notes the file's modification time and size before it reads, and does not check them afterwards. A half-written file can therefore be reported as failed, or shown incomplete, although the whole picture is there a moment later. When a file's time or size changes while its thumbnail is being made, read it again, a small bounded number of times. If the file is still changing after that, or has gone, report the last outcome but leave no thumbnail or failure mark for it in the shared cache.

At present make() takes one SourceStamp at the start and uses it for everything that follows. It tries the EXIF thumbnail, falls back to decode, and then hands that same stamp to storeFailure() or to store(). Nothing looks at the file again once the reading is over, so the code assumes that the file it finished reading is the file it stamped. For a picture that is being copied into the folder, or saved over by an editor, that assumption is wrong.

Suppose a JPEG measures 1,000,000 bytes when it is stamped and 4,000,000 bytes by the time the decode returns. If the decoder refuses the truncated data, the image is null, the failure is stored with a size of 1,000,000, and the result goes back with failed set to true. If the decoder tolerates truncation, an incomplete picture is scaled, stored with the old stamp and returned as a good thumbnail. The stored entry no longer describes the file, so it is wasted work, but the outcome reported to the viewer is the more visible damage.

The thumbnailer's interface does not fully cover this from outside. forget() drops what is held for a changed file, but want() leaves out files that are being made, so a change that arrives in the middle of a decode probably ends with the old outcome being delivered after all. The worker is the one place that knows when the reading started and when it ended, so I make the check there.

I put the EXIF read and the decode inside a loop. After each read I take a fresh stamp and compare its mtime and size with the one taken before that read. If both are equal, the file is settled and the loop ends. If they differ and the file still exists, the fresh stamp becomes the current one and the picture is read again. In the example, the second read starts with a stamp of 4,000,000 bytes. If the copy has finished, the next comparison matches, and the complete picture is stored under the stamp that really describes it.

The loop needs a bound, because a file that is appended to for minutes would otherwise keep a maker thread busy. I allow three reads. Each decode keeps its own clock and its own limit of 20000 ms, so what counts as a decode that takes too long does not change, and the decodes of one job can run for roughly a minute at worst. I considered one clock for the whole job, but then a slow first read would leave the second almost no time, and the second is the one likely to see the complete file. I also considered putting the job back in the queue, but that would need a count of attempts carried with the job, and the result would be no better.

Two other conditions end the loop early. When closing is set there is no point in starting another read, and the destructor should not have to wait for one. When the fresh stamp is invalid the file has gone, so there is nothing left to read. In both cases, as after the third read, the image from the last read decides the outcome that make() returns.

What goes to disk now depends on settled. If the file was still changing or has vanished, neither storeFailure() nor store() is called, because the stamp in hand does not describe what was read. The thumbnail itself is still returned, just as one that could not be written is returned today. A file that stays the same is read once, as now, and the only extra cost is one more stamp. The comparison is as fine as the stamp itself, which holds whole seconds and a byte count, so it notices the same changes that the cache can notice.

A test can use a decode function that appends bytes to the source on its first call and returns null, then returns an image on the second. It should expect two calls, a result that is not failed, and a cached thumbnail that find() accepts for the file's current stamp. A second test can append on every call, and should expect exactly three calls and no failure mark for the stamp used in the last read. An unchanged file should still be decoded once.

@@ -3,8 +3,9 @@
  * list of paths into jobs; each goes to the lookup queue, unless an earlier lookup found it
  * missing, in which case it goes straight to the make queue. A lookup worker checks the disk
  * cache, and on a miss with no failure mark it moves the job into the make queue by rank. A maker
- * reads the EXIF thumbnail or runs the decode at lowered priority and stores the result. Finished
- * jobs are posted to receive(), which fills the memory cache or the failure set and emits ready().
+ * reads the EXIF thumbnail or runs the decode at lowered priority, again if the file changed
+ * meanwhile, and stores the result once the file held still for a whole read. Finished jobs are
+ * posted to receive(), which fills the memory cache or the failure set and emits ready().
  */
 #include "thumbnails/Thumbnailer.h"
 
@@ -25,6 +26,9 @@
 // A decode still running after this is given up (a RAW decoder stuck in a parser
 // would otherwise hold a thread for good) and the file recorded as failed.
 constexpr qint64 kDecodeLimitMs = 20000;
+// How often one job reads a file that keeps changing under it (a copy in progress, a
+// picture being saved over) before it reports what the last read gave.
+constexpr int kMaxReads = 3;
 
 int kib(const QImage &image)
 {
@@ -228,26 +232,39 @@
 Thumbnail Thumbnailer::make(const Job &job) const
 {
     Thumbnail result{job.path, job.size, {}, true};
-    const SourceStamp stamp = SourceStamp::of(job.path);
+    SourceStamp stamp = SourceStamp::of(job.path);
     if (!stamp.isValid())
         return result;
     const int side = Thumbnails::pixels(job.size);
-    // The EXIF thumbnail is tried first; read() returns null unless it is at least side pixels
-    // long.
-    QImage image = ExifThumbnail::read(job.path, side);
-    if (image.isNull()) {
-        QElapsedTimer clock;
-        clock.start();
-        // The cancel check returns true when the object is closing or when this decode has run
-        // longer than kDecodeLimitMs.
-        image = decode(job.path, side, [this, &clock] { return closing || clock.elapsed() > kDecodeLimitMs; });
+    QImage image;
+    // Whether the file was the same after the last read as stamp describes it before.
+    bool settled = false;
+    for (int reads = 1;; ++reads) {
+        // The EXIF thumbnail is tried first; read() returns null unless it is at least side pixels
+        // long.
+        image = ExifThumbnail::read(job.path, side);
+        if (image.isNull()) {
+            QElapsedTimer clock;
+            clock.start();
+            // The cancel check returns true when the object is closing or when this decode has run
+            // longer than kDecodeLimitMs.
+            image = decode(job.path, side, [this, &clock] { return closing || clock.elapsed() > kDecodeLimitMs; });
+        }
+        const SourceStamp now = SourceStamp::of(job.path);
+        settled = now.mtime == stamp.mtime && now.size == stamp.size;
+        // A file that has gone is not read again; one that changed is, under its new stamp.
+        if (settled || closing || !now.isValid() || reads == kMaxReads)
+            break;
+        stamp = now;
     }
     if (image.isNull()) {
         // A decode cut short by closing is not marked as failed, so it is tried again on a later
         // run.
         if (!closing) {
             qCDebug(lcThumbnails) << "no thumbnail of" << job.path;
-            cache.storeFailure(job.path, stamp);
+            // The mark would not describe a file that changed during the read.
+            if (settled)
+                cache.storeFailure(job.path, stamp);
         }
         return result;
     }
@@ -256,8 +273,9 @@
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Only the extension is used; the file's contents are not read to find the MIME type.
     const QString mime = QMimeDatabase().mimeTypeForFile(job.path, QMimeDatabase::MatchExtension).name();
-    // A thumbnail that could not be stored is still returned and shown.
-    if (!cache.store(job.path, job.size, image, stamp, mime))
+    // A thumbnail that could not be stored is still returned and shown, and so is one of a file
+    // that did not settle, which is not stored at all.
+    if (settled && !cache.store(job.path, job.size, image, stamp, mime))
         qCDebug(lcThumbnails) << "thumbnail of" << job.path << "not stored";
     result.image = image;
     result.failed = false;
